Clipboard history entries are stamped with the local time zone's offset. When that offset cannot be looked up for one entry, the entry is stamped as UTC, even if the lookup worked for the entry before it. One brief failure can therefore put a stamp hours away from its neighbours. After a failed lookup, the history should go on using the most recently obtained offset. UTC should remain the answer when no offset has been obtained yet, or when no lookup is provided at all.

The clipboard service takes a `utc_offset` function that must return plain seconds, while `ports.local_utc_offset` returns a `Result` that can fail. The present lambda bridges the two with `value_or(std::chrono::seconds(0))`, so a failed lookup gives the same answer as a missing function: an offset of zero. For a missing function that is the only sensible answer. For a failure after earlier successes, it discards something the program already knew, because the zone's offset rarely changes between two copies.

Take a user three hours ahead of UTC. The first entry is copied at 12:00 UTC, the lookup gives 10800 seconds, and the stamp reads 15:00. The next entry is copied at 12:05 UTC and its lookup fails. The present lambda returns 0, so that entry reads 12:05 and appears to be almost three hours older than the one before it. With the last good offset kept, the second call returns 10800 and the entry reads 15:05. If the very first lookup fails, both versions return 0, since there is nothing better to offer.

I put the fallback in a small function beside `page_events`, which turns the fallible lookup into the infallible one. The constructor then passes its result in place of the inline lambda. Asking the lookup again after a failure would be the obvious alternative, but nothing here says that a second attempt succeeds, and it could delay the stamping. Fetching the offset once at start would be worse, because a change to or from summer time would then never be noticed. The lookup therefore still runs for each call, and the remembered value matters only when it fails. The AI service takes `local_utc_offset` in its fallible form, so it can decide for itself what a failure means, and I leave that alone.

The remembered offset needs some care over ownership. A `std::function` may be copied, and a value held directly in the lambda would then be remembered separately by each copy. I keep it behind a `std::shared_ptr`, so that all copies learn from each other. The clipboard service has workers of its own, so calls probably arrive from more than one thread, and for that reason the value is an atomic count of seconds. Relaxed ordering is enough, because no other data is published through it.

A failed call should not write to the remembered value, or it could put back an old offset just after another thread has stored a new one. Comparing the answer with the value read at the start settles this: on a failure the two are equal, so nothing is stored. A genuine zero is still recorded. If the remembered offset is 3600 and a lookup successfully returns 0, the two differ, 0 is stored, and later failures return 0. One inaccuracy remains: if the lookup fails just after a clock change, the entry gets the offset from before the change. That is usually one hour off, which is still closer than UTC for most zones, and the comment says so.

A test should script the lookup and read the offset through the entries' stamps. It should pin down that a failure after 10800 still gives 10800, that a later success with another value replaces it, and that a successful zero is remembered too. It should also check that a failure before any success, and a missing function, both still give UTC.

@@ -6,11 +6,36 @@
  */
 #include "main/desktop_services.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/host.h"
 #include "shell/window_labels.h"
 
 namespace velutrin::app {
 namespace {
+
+// The offset for the clipboard history's stamps. Every entry needs an answer, so a failed lookup
+// gives the offset of the last successful one, and the entry stays in line with its neighbours
+// instead of jumping to UTC. Just after a clock change that can be the offset from before it. A
+// missing function, and a failure before the first success, give zero, which is UTC.
+std::function<std::chrono::seconds(WallTime)> offset_or_last_known(
+    std::function<Result<std::chrono::seconds>(WallTime)> lookup) {
+  // Shared, so that every copy of the returned function sees what the others have learned, and
+  // atomic, as the copies may be called from different threads.
+  auto last_known = std::make_shared<std::atomic<std::chrono::seconds::rep>>(0);
+  return [lookup = std::move(lookup), last_known](WallTime time) -> std::chrono::seconds {
+    if (!lookup) return std::chrono::seconds(0);
+    const auto known = last_known->load(std::memory_order_relaxed);
+    const std::chrono::seconds offset = lookup(time).value_or(std::chrono::seconds(known));
+    // Equal after a failure, which therefore never overwrites what another thread has just stored.
+    if (offset.count() != known) last_known->store(offset.count(), std::memory_order_relaxed);
+    return offset;
+  };
+}
 
 // The sink keeps a reference to the host, which must outlive it. A failed emit is ignored.
 api::PageEventSink page_events(platform::Host& host) {
@@ -30,11 +55,7 @@
       clipboard_(ClipboardServicePorts{
           ports.runtime_folder, ports.clock, ports.sleeper, ports.spawner, ports.clipboard.clipboard(),
           ports.clipboard.window_messages(), ports.windows, ports.keys, history_window_,
-          [offset = ports.local_utc_offset](WallTime time) {
-            // A missing function and a failed lookup both give an offset of zero, so the time is
-            // then treated as UTC.
-            return offset ? offset(time).value_or(std::chrono::seconds(0)) : std::chrono::seconds(0);
-          },
+          offset_or_last_known(ports.local_utc_offset),
           [&host = ports.shell.host()] { (void)host.emit("clipboard-history-refresh", "null"); },
           [&shell = ports.shell] { return shell.hide_app_window(shell::labels::history); }, ports.track_event,
           // The X11 owner serves each paste itself, so the restore waits for
